The controls tests do not really check what happens with control ids that no control has. The knob drag test sends a double click to control 99 and says it is dropped, but nothing afterwards would fail if it were not. The display, tab, cursor and tooltip tests each try one id far beyond the last control, so a bound that is wrong by one could slip through. The tests should show that pointer events for unknown controls have no effect, and should check those four lookups from the first unused id upwards. The editor's behaviour stays as it is.

The weak spot is the last statement of the knob drag test. It sends a Click with count 2 to ControlId{99}, and its trailing comment says that the event is dropped. No expectation follows it, so the only thing it proves is that the call returns. EditorState documents that events for controls that do not exist are dropped, and that promise deserves a check that can fail.

Adding an expectation at that point would not help much, because of the state the test is in by then. The line before it has just established that the undo brought parameter 0 back to 0.5, which is also Level's default. A double click is the reset gesture of a knob. If the click were wrongly routed to the Level knob, it would reset 0.5 to 0.5, and a comparison of values would still pass. The check needs a starting state in which a misrouted reset is visible, so it belongs in a test of its own.

That test therefore turns the Level and Gain knobs away from their defaults with the wheel first. Level goes from 0.5 to 1, since a wheel line is worth 0.01 of the range and the event carries 50 lines. Gain starts at 1 and also moves up. I assert only that both values differ from their defaults, because the exact wheel arithmetic is not the subject here. With Level at 1, a double click that reached the Level knob by mistake would bring it back to 0.5, and the comparison with the saved values would fail.

A value comparison alone would still miss some effects. A misrouted press on the tab queues a ShowTab request and changes no parameter, and a misrouted drag could send a gesture begin and end around an unchanged value. So after the events for each id I also expect an empty engine queue, no wish for a host flush and no queued requests. The queue, the flush flag and the request list are all emptied after the wheel setup, so that the setup's own traffic cannot be mistaken for an effect of the unknown id. The events cover press, release, single and double click, a drag from start to end, and the wheel, which are the pointer events that the real bindings are most likely to act on.

The second weakness is the choice of ids. The controls run from LEVEL_KNOB at 0 to TAB at 5, so the first id without a control is 6. The display test asks for 200, and the tab, cursor and tooltip tests ask for 999. If a lookup compared with "greater than" the control count where it needs "greater than or equal", 200 and 999 would still be refused, while 6 would be let through to read one element beyond the end. The present tests cannot notice that mistake. With 6 among the ids, the lookup has to give the empty answer there as well, although a read past the end is undefined and is caught most reliably under a sanitizer.

I keep the unknown ids in one list beside the named ones. Its first entry comes from CONTROLS.size() and not from a literal 6, so it remains the boundary if the fixture gains a control. The constant fits in the sixteen bits of ControlId, so the brace initialisation does not narrow. The list also holds 99, 200 and 999, which means that every id tried today is still tried, and it ends with 0xFFFF, the largest value an id can have.

The alternative is to put one extra line with id 6 next to each existing check. That would be shorter, but it would repeat the boundary in several tests and leave each lookup with its own arbitrary far id. Looping over the shared list gives display, show_tab, cursor and describe the same inputs. Each expectation in those loops prints the control id, and the event test uses a scoped trace, so a failure says which id caused it.

The expected answers are the ones already asserted for the far ids: a default ControlState, false from show_tab, the arrow cursor and no tooltip text. The knob drag test loses its unchecked last statement and ends with the undo, which is what it is about. The double click for 99 moves into the new test, where something now depends on it. EditorState itself needs no change, since its documented behaviour already covers the boundary.

@@ -23,6 +23,10 @@
 constexpr ControlId PROGRAM{3};
 constexpr ControlId METER{4};
 constexpr ControlId TAB{5};
+// Ids that no control has. An id is a position in CONTROLS, so the first one is the array's size;
+// the last one is the largest an id can be.
+constexpr ControlId UNKNOWN[] = {ControlId{CONTROLS.size()}, ControlId{99}, ControlId{200},
+                                 ControlId{999}, ControlId{0xFFFF}};
 
 // Bindings stand in the same order as CONTROLS, since position ties each one to its control. The
 // numbers passed here are parameter indexes, not control ids: control 2 drives parameter 3.
@@ -64,7 +68,34 @@
   // One undo goes back past both moves to 0.5, so the whole drag is a single step.
   ASSERT_TRUE(state.undo());
   EXPECT_EQ(state.model().value(0), 0.5f);
-  state.handle_control(ControlId{99}, weftline_core::Click{{}, 2});  // no such control: dropped
+}
+
+TEST_F(EditorControlsTest, EventsForUnknownControlsAreDropped) {
+  // Both knobs leave their defaults first: a double click that reached one of them by mistake
+  // would reset it, which shows only when it is not at its default already.
+  state.handle_control(LEVEL_KNOB, weftline_core::Wheel{{}, 0, 50});
+  state.handle_control(GAIN_KNOB, weftline_core::Wheel{{}, 0, 50});
+  ASSERT_NE(state.model().value(0), 0.5f);
+  ASSERT_NE(state.model().value(3), 1.0f);
+  const auto values = state.model().values();
+  const std::vector<float> before(values.begin(), values.end());
+  drain(linked.engine);
+  state.take_needs_host_flush();
+  state.take_requests();
+  const weftline_core::ControlEvent events[] = {
+      weftline_core::Press{{}, 20, 20, 0, 0}, weftline_core::Release{{}, 20, 20, 0, 0},
+      weftline_core::Click{{}, 1},            weftline_core::Click{{}, 2},
+      weftline_core::DragStart{{}, 20, 20},   weftline_core::DragMove{{}, 0, 50, 20, 70},
+      weftline_core::DragEnd{},               weftline_core::Wheel{{}, 0, -10},
+  };
+  for (const ControlId id : UNKNOWN) {
+    SCOPED_TRACE(id.value);
+    for (const auto& event : events) state.handle_control(id, event);
+    EXPECT_EQ(drain(linked.engine), Events{});
+    EXPECT_FALSE(state.needs_host_flush());
+    EXPECT_TRUE(state.take_requests().empty());
+    EXPECT_EQ(std::vector<float>(values.begin(), values.end()), before);
+  }
 }
 
 TEST_F(EditorControlsTest, DisplayIsTheBindingsWithTheTabsSelectedFlag) {
@@ -78,7 +109,8 @@
   // The tab stands for page 0 of group 0, so showing page 2 clears its flag.
   state.show_page(0, 2);
   EXPECT_EQ(state.display(TAB).selected, 0);
-  EXPECT_EQ(state.display(ControlId{200}), weftline_core::ControlState{});
+  for (const ControlId id : UNKNOWN)
+    EXPECT_EQ(state.display(id), weftline_core::ControlState{}) << "control " << id.value;
 }
 
 TEST_F(EditorControlsTest, ATabPressQueuesShowTabWhichShowsItsPage) {
@@ -93,7 +125,7 @@
   EXPECT_TRUE(state.show_tab(TAB));
   EXPECT_EQ(state.pages()[0], 0);
   EXPECT_FALSE(state.show_tab(LEVEL_KNOB));
-  EXPECT_FALSE(state.show_tab(ControlId{999}));
+  for (const ControlId id : UNKNOWN) EXPECT_FALSE(state.show_tab(id)) << "control " << id.value;
 }
 
 TEST_F(EditorControlsTest, CursorsFollowTheControlKind) {
@@ -101,7 +133,8 @@
   EXPECT_EQ(state.cursor(POWER), CursorShape::Hand);
   EXPECT_EQ(state.cursor(PROGRAM), CursorShape::Hand);
   EXPECT_EQ(state.cursor(METER), CursorShape::Arrow);
-  EXPECT_EQ(state.cursor(ControlId{999}), CursorShape::Arrow);
+  for (const ControlId id : UNKNOWN)
+    EXPECT_EQ(state.cursor(id), CursorShape::Arrow) << "control " << id.value;
 }
 
 TEST_F(EditorControlsTest, TheLastFactorySetForAControlWins) {
@@ -136,7 +169,8 @@
   state.handle_control(LEVEL_KNOB, weftline_core::Wheel{{}, 0, 50});
   EXPECT_EQ(state.describe(LEVEL_KNOB), "Level  1");
   EXPECT_EQ(state.describe(PROGRAM), std::nullopt);
-  EXPECT_EQ(state.describe(ControlId{999}), std::nullopt);
+  for (const ControlId id : UNKNOWN)
+    EXPECT_EQ(state.describe(id), std::nullopt) << "control " << id.value;
 }
 
 }  // namespace
